The artwork tests check that an upload evicts a set when the limit of 128 sets is reached, and that a bundle too large for the whole budget is refused. The case between them is missing: a bundle that fits the byte budget only after older sets have gone. Please cover it, including an upload that needs one eviction, one that needs several, and one that exactly fills the budget. Tests that prepare resident sets also repeat the same setup and set the running byte total by hand, which is easy to get wrong, so that preparation should keep the total correct by itself.

Four tests prepare resident artwork in the same way. Each builds a `ResidentArtwork`, fills in `bytes` and usually `last_used`, emplaces it under `key(i)` or `key(1)`, and afterwards assigns `artwork_resident_bytes` a figure worked out by hand. The figures are 128 * 100, 50, 200 * mib and 10. Each one has to agree with a set size, and in the first three also a loop count, written a few lines above it, and nothing checks that it does.

That agreement matters because eviction subtracts a set's size from the running total. If someone changes a loop count or a size and forgets the total, the test starts from a state the renderer could not reach by uploading. The failure then looks like an eviction fault, although the setup is wrong. The limit test even carries a comment explaining why the total has to be set by hand, which tells me the step is easy to miss.

The missing coverage makes this worth doing now. `Renderer` promises that an upload evicts the oldest sets while either the byte budget or the limit of 128 sets would be exceeded, and that it refuses a bundle larger than the whole budget. The limit and the refusal have tests, and lowering the budget has one too. An upload that pushes the total over the byte budget has none, yet I expect it to be an ordinary case when someone browses many games at low quality.

I want a helper that does both halves of the preparation: `add_resident` takes the renderer, the key number, a size and a stamp, inserts the set and adds its size to `artwork_resident_bytes`. With that in place, a new budget case needs one line per set, and the numbers that decide the outcome stand next to each other. Writing the new tests in the present style would repeat the block for every set, since their sizes and stamps differ and a loop does not suit them.

I make it a free function beside `key` and not a member of a new fixture class. Replacing the fixture only to hold one helper would be a larger change than the need justifies, and passing `*renderer` is short enough. The helper also asserts that the insertion took place. `emplace` does nothing when the key is already present, so without that assertion a repeated number would add its bytes to the total without adding a set.

The existing tests must keep their starting states. In the limit test the present loop inserts 128 sets of 100 bytes and then assigns 12,800; with the helper the total grows by 100 on each pass and ends at the same 12,800. The stamps still run from 1000 down to 873, so key 127 remains the oldest. The equal-stamps test still starts with five sets of 10 bytes and stamp 3, which makes 50. This relies on a new renderer starting with a total of zero, and `artwork_resident_bytes` is indeed declared with that initial value.

In the quality test I keep the figure of 200 MiB, but as an assertion instead of an assignment. Fifty sets of 4 MiB must add up to it, and the comment above the loop already says so. In the test of the oversized bundle the single set has no explicit stamp today, which means the default of 0, so I pass 0 for it.

The first new case needs exactly one eviction. The budget is 100 bytes, and three sets of 40, 40 and 20 bytes fill it. A complete 2×2 pyramid takes 16 + 4 = 20 bytes, so the upload would bring the total to 120. Key 2 has the lowest stamp, 2, and without it the total is 80. The test expects key 2 to be gone, keys 1 and 3 to remain, and the total to be 80. Because only one set goes, this case also shows which set is chosen, and that the higher stamps 5 and 9 are spared.

The second case needs several evictions and ends exactly on the budget. Sets of 40, 40 and 16 bytes make 96, and a 4×4 pyramid adds 64 + 16 + 4 = 84, which gives 180. Without key 2 the sum is 140, still too much; without key 1 as well it is exactly 100. Code that evicted only once would leave 140 bytes resident. Code that treated reaching the budget as exceeding it would also drop key 3 and end at 84. The expected total of 100, with key 3 still resident, rules out both mistakes.

The third case concerns a bundle exactly as large as the budget. With a budget of 84 bytes and two resident sets of 40, the same 4×4 pyramid fits only when nothing else is resident. The contract refuses only a bundle that is larger than the budget, so this one must be uploaded and must replace both sets. It sits directly opposite the existing test in which 340 bytes meet a budget of 100 and the upload returns false without evicting anything.

In the new cases I ask `holds_artwork` whether a set is resident, where the older tests look into the map. That is the question the rest of the launcher puts to the renderer, and it answers from the same map, so the checks lose nothing. Where the number of sets matters, I compare `resident_artwork.size()` as well.

No check in the existing tests is dropped or loosened; only the way they reach their starting state changes. The new expectations follow from the renderer's stated contract and from the pyramid sizes, but I still have to run them against the real upload path. If the exact-fit case failed there, I would take it as a disagreement between the contract and the code, and would not relax the test.

@@ -106,6 +106,17 @@
 
 // Keys differ only by the number, so key(n) built twice names the same set.
 ArtworkKey key(int n) { return ArtworkKey{"snes/" + std::to_string(n), 1024, 0, 1}; }
+
+// Makes key(n) resident without an upload: the set holds no textures, only its size and the stamp of
+// its last drawing. The running total grows with it, because eviction subtracts from that total.
+void add_resident(Renderer& renderer, int n, std::uint64_t bytes, std::uint64_t last_used) {
+    ResidentArtwork set;
+    set.bytes = bytes;
+    set.last_used = last_used;
+    // A key used twice would add its bytes without adding a set.
+    ASSERT_TRUE(renderer.resident_artwork.emplace(key(n), std::move(set)).second) << n;
+    renderer.artwork_resident_bytes += bytes;
+}
 
 TEST_F(ArtworkTest, ABundleBecomesResidentWithItsSurfacesBytesAndEdgeColour) {
     Pyramid front(4, 4), back(4, 4), label(2, 2), top(2, 1);
@@ -146,15 +157,8 @@
     // Fills the map to the limit with sets that hold no textures, only sizes and stamps. Stamps
     // run from 1000 down to 873 for key 127, so evicting in order of insertion would remove the
     // wrong set.
-    for (int i = 0; i < 128; ++i) {
-        ResidentArtwork set;
-        set.bytes = 100;
-        set.last_used = 1000 - static_cast<std::uint64_t>(i);  // the last inserted is the oldest
-        renderer->resident_artwork.emplace(key(i), std::move(set));
-    }
-    // The sets were put in directly, not uploaded, so the running total has to be set by hand;
-    // eviction subtracts from it.
-    renderer->artwork_resident_bytes = 128 * 100;
+    for (int i = 0; i < 128; ++i)
+        add_resident(*renderer, i, 100, 1000 - static_cast<std::uint64_t>(i));  // the last inserted is the oldest
     Pyramid front(2, 2);
     ASSERT_TRUE(*renderer->upload_artwork_bundle(key(500), {front.image, {}, {}, {}, {}}));
     EXPECT_EQ(renderer->resident_artwork.size(), 128u);
@@ -165,13 +169,7 @@
 }
 
 TEST_F(ArtworkTest, EqualStampsEvictTheFirstMetAndAnEmptyMapEvictsNothing) {
-    for (int i = 0; i < 5; ++i) {
-        ResidentArtwork set;
-        set.bytes = 10;
-        set.last_used = 3;
-        renderer->resident_artwork.emplace(key(i), std::move(set));
-    }
-    renderer->artwork_resident_bytes = 50;
+    for (int i = 0; i < 5; ++i) add_resident(*renderer, i, 10, 3);
     // The map is unordered, so the first set met need not be key(0). The key is copied because the
     // eviction destroys the element it belongs to.
     const ArtworkKey first = renderer->resident_artwork.begin()->first;
@@ -186,13 +184,8 @@
 TEST_F(ArtworkTest, LoweringTheQualityEvictsDownToTheNewBudget) {
     constexpr std::uint64_t mib = 1 << 20;
     // Fifty sets of 4 MiB make 200 MiB, with key 0 drawn longest ago and key 49 most recently.
-    for (int i = 0; i < 50; ++i) {
-        ResidentArtwork set;
-        set.bytes = 4 * mib;
-        set.last_used = static_cast<std::uint64_t>(i);
-        renderer->resident_artwork.emplace(key(i), std::move(set));
-    }
-    renderer->artwork_resident_bytes = 200 * mib;
+    for (int i = 0; i < 50; ++i) add_resident(*renderer, i, 4 * mib, static_cast<std::uint64_t>(i));
+    ASSERT_EQ(renderer->artwork_resident_bytes, 200 * mib);
     renderer->apply_artwork_budget(artwork_budget_low);
     // Eviction stops as soon as the total is no longer over the budget, so exactly 48 MiB may
     // stay: 38 sets go and 12 × 4 MiB remain.
@@ -204,10 +197,7 @@
 }
 
 TEST_F(ArtworkTest, ABundleLargerThanTheBudgetIsNotUploadedAndEvictsNothing) {
-    ResidentArtwork set;
-    set.bytes = 10;
-    renderer->resident_artwork.emplace(key(1), std::move(set));
-    renderer->artwork_resident_bytes = 10;
+    add_resident(*renderer, 1, 10, 0);
     // The resident 10 bytes fit into 100, so lowering the budget evicts nothing by itself.
     renderer->apply_artwork_budget(100);
     Pyramid big(8, 8);  // 256 + 64 + 16 + 4 bytes
@@ -220,5 +210,43 @@
     EXPECT_EQ(renderer->artwork_resident_bytes, 10u);
 }
 
+TEST_F(ArtworkTest, AnUploadOverTheBudgetEvictsTheLeastRecentlyDrawnSet) {
+    renderer->apply_artwork_budget(100);
+    add_resident(*renderer, 1, 40, 5);
+    add_resident(*renderer, 2, 40, 2);
+    add_resident(*renderer, 3, 20, 9);
+    Pyramid front(2, 2);  // 16 + 4 bytes
+    ASSERT_TRUE(*renderer->upload_artwork_bundle(key(4), {front.image, {}, {}, {}, {}}));
+    // 120 bytes would be too many; without key 2 they are 80, so the other two stay.
+    EXPECT_FALSE(renderer->holds_artwork(key(2)));
+    for (int i : {1, 3, 4}) EXPECT_TRUE(renderer->holds_artwork(key(i))) << i;
+    EXPECT_EQ(renderer->artwork_resident_bytes, 80u);
+}
+
+TEST_F(ArtworkTest, AnUploadEvictsUntilItExactlyFitsTheBudget) {
+    renderer->apply_artwork_budget(100);
+    add_resident(*renderer, 1, 40, 5);
+    add_resident(*renderer, 2, 40, 2);
+    add_resident(*renderer, 3, 16, 9);
+    Pyramid front(4, 4);  // 64 + 16 + 4 bytes
+    ASSERT_TRUE(*renderer->upload_artwork_bundle(key(4), {front.image, {}, {}, {}, {}}));
+    // 180 bytes fall to 140 without key 2 and to exactly 100 without key 1, which is not over.
+    EXPECT_EQ(renderer->resident_artwork.size(), 2u);
+    EXPECT_TRUE(renderer->holds_artwork(key(3)));
+    EXPECT_TRUE(renderer->holds_artwork(key(4)));
+    EXPECT_EQ(renderer->artwork_resident_bytes, 100u);
+}
+
+TEST_F(ArtworkTest, ABundleAsLargeAsTheBudgetReplacesEverySet) {
+    renderer->apply_artwork_budget(84);
+    add_resident(*renderer, 1, 40, 1);
+    add_resident(*renderer, 2, 40, 2);
+    Pyramid front(4, 4);  // 64 + 16 + 4 bytes, the whole budget
+    ASSERT_TRUE(*renderer->upload_artwork_bundle(key(3), {front.image, {}, {}, {}, {}}));
+    EXPECT_EQ(renderer->resident_artwork.size(), 1u);
+    EXPECT_TRUE(renderer->holds_artwork(key(3)));
+    EXPECT_EQ(renderer->artwork_resident_bytes, 84u);
+}
+
 }  // namespace
 }  // namespace zelvo::launcher::renderer
